The nine-product panel test checks that the list's scroll bar lies within the column, but it doesn't show that scrolling reveals the rows below. Also check that the linkage row comes last and is in full view vertically at the end of the scroll, since users must be able to reach it.

The test's comment promises that rows below the list are not lost from sight, but the check on `barBox` only proves that the bar's right edge stays within the panel. A bar can sit correctly in the column and still have too short a range, which leaves the end of the list cut off even at full scroll. The linkage row suffers first in that case, because the program always lists it last, after the products. It is also the row through which a user selects all products together.

I put the new checks in the same callback, because the panel is live there and its geometry can be read directly. I take the last entry of `panel->rows()`, check `isLinkageRow()` on its item, set the list's vertical scroll bar to its maximum, and map the row into the viewport. Comparing pixels in the finished image would be weaker, since a colour at one position does not show that the whole row is in view. The viewport is the right reference rather than the panel, because the viewport is what clips the rows.

As an example, take a viewport 400 pixels high, content 530 pixels high and a last row of 53 pixels. The maximum is 130, so the row moves from 477 to 347 and its bottom is 399. That equals the bottom of the viewport's `QRect`, and the test passes. If the content were wrongly sized at 500, the maximum would be 100, the row would end at 429, and the new bottom check would fail. The present check on the bar's right edge gives the same result in both cases.

I compare only the top and bottom edges, because the row's width next to the bar is a separate question. An empty row list has to stop the callback before `back()` is called; `inspected` then stays false, so an early exit cannot pass unnoticed. Scrolling changes the live widget, so it comes after the bar's own geometry check. `QScrollArea` should move its content as soon as the value is set, so no extra settling step should be needed.

@@ -100,7 +100,8 @@
 }
 
 // Nine products and the linkage row do not fit: the list's scroll bar shows
-// inside the column, so the rows below are not lost from sight.
+// inside the column, so the rows below are not lost from sight, and its end
+// brings the linkage row, the last one, into full view.
 TEST(ProductShowPanelUiTest, RowsBelowTheListShowAsItsScrollBarInTheColumn) {
     test::TestContext env;
     gallery::prepareGalleryContext();
@@ -126,6 +127,18 @@
             // compared directly.
             const QRect barBox(bar->mapTo(panel, QPoint(0, 0)), bar->size());
             EXPECT_LE(barBox.right(), panel->rect().right()) << "the bar is cut by the column";
+            const std::vector<ProductShowRow*> rows = panel->rows();
+            ASSERT_FALSE(rows.empty());
+            const ProductShowRow* last = rows.back();
+            EXPECT_TRUE(last->item().isLinkageRow()) << "the linkage row is not the last";
+            // Scrolled to the end, the last row must lie between the viewport's top and bottom:
+            // a range that is too short would leave it cut.
+            const AnimatedListView* view = panel->listView();
+            view->verticalScrollBar()->setValue(bar->maximum());
+            const QRect shown = view->viewport()->rect();
+            const QRect lastBox(last->mapTo(view->viewport(), QPoint(0, 0)), last->size());
+            EXPECT_GE(lastBox.top(), shown.top()) << "the last row is cut at its top";
+            EXPECT_LE(lastBox.bottom(), shown.bottom()) << "the last row cannot be reached";
             inspected = true;
         });
     EXPECT_TRUE(inspected);
